The picture checks can give a false result when they read a pixel that does not exist. A land place written with a longitude off the map, such as -100 instead of 260, can count as land because the colour read there merely differs from the sea. A missing map adds a misleading failure for its land places, and a missing or undersized icon can still pass its body check. Points outside a map's region and icons of the wrong size should fail by name, and a missing map should report only that it did not load. Current data must keep passing.

The map checks rest on one comparison: expect_places reads the open-sea pixel, then treats a place as land when its own pixel has any other colour. That is sound as long as both pixels exist. Nothing in those lines makes sure of it, and the comparison is lopsided: a colour that means nothing is almost certainly different from the sea, so it reads as land.

The easiest way to hit this is the longitude convention. The maps count eastward from 0, so the United States at 100 W has to be written as 260. Suppose somebody writes -100 with latitude 40 on MAP1.BMP, which is 630 x 315. By the scaling that the comment in at describes, x is floor(-100 / 360 * 630) = -175, which is left of the picture. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice that is some fixed value which is not the sea colour, so under the present lines the place most likely passes as land, although no map pixel was examined.

With the new lines the same place is stopped before the lookup. covers compares -100 with the region's west bound of 0, returns false, and expect_places records a failure saying that the United States lies outside the map. Written as 260, the longitude is inside 0 to 360, so the colour comparison runs exactly as it does now.

The missing picture is the second case. load records a failure under the file name but still returns the null image, and its comment says that this is so the caller's checks can fail separately. For a map those extra failures are noise: width and height are 0, so every point scales to 0, 0 and most likely yields the same undefined value. Each land place then fails as though the map were wrong, while each sea place appears to pass. Returning from expect_places on a null map loses no failure, because load has already recorded one, and it leaves the message that names the real cause. The comment on load has to change with it, since it now has to warn callers that read pixels.

The icons have the opposite problem. Their body check asks for a pixel that is not black, and an undefined colour most likely satisfies that. An icon that is present but too small could therefore pass the body check without having a body pixel at all. I want the size settled before any pixel is read. The far corner that the test reads is at 29, 29, so the icons have to be 30 x 30, and comparing icon.size() with that covers the null image as well as the undersized one.

For the region bounds I follow the scaling rather than treat all four edges alike. A point on the west or north edge scales to 0, which is the first column or row. A point on the east edge scales to the full width, and one on the south edge to the full height, and both are one past the last valid index. So covers includes west and north and excludes east and south. On the world map this also fits the longitude count, because 360 is the same meridian as 0 and should be written as 0.

I considered clamping or wrapping the coordinates inside at. Wrapping would make -100 work on a world map, but it makes no sense for a regional map such as the one from 120 to 150, and clamping would quietly check a different place from the one named. A test table with a wrong coordinate should be corrected, so reporting it is the better behaviour. at itself therefore keeps its arithmetic, and its comment states that the region has to cover the point.

How each failure ends matters too. Without a valid open-sea reference there is nothing to compare against, so that check is an ASSERT, which is allowed because expect_places returns void. A single bad place should not hide the others, so inside the loop I use ADD_FAILURE and continue. The icon loop does the same, which means one bad icon does not keep the remaining icons from being checked.

The edge rules need a test of their own, and it should not depend on the shipped pictures. A 4 x 2 QImage whose pixels each encode their own x and y shows exactly which pixel at reads. The point 0, 90 must give pixel 0, 0, and 359.5, -89.5 must give pixel 3, 1. Longitude 260 at latitude 40 scales to about 2.9 and 0.6, so it must give pixel 2, 0. Longitudes -100 and 360, latitude -90 and a latitude of 90.5 must all be refused.

Existing expectations should be unaffected. The land and sea comparison is unchanged for a covered point, and so are the icon's colour checks at the right size. The one thing to check across the existing tables is that each place lies inside its region and off the east and south edges, which is probably so, since they name inland or mid-ocean points.

@@ -14,8 +14,8 @@
 // string literal for it to join "/" at compile time.
 QString data_file(const char* name) { return QString(TORV_DATA "/") + name; }
 
-// A picture that is missing or unreadable fails the test under its file name, but the null image
-// is still returned so the caller's own checks run and fail separately.
+// A picture that is missing or unreadable fails the test under its file name. The null image is
+// still returned, so a caller that reads pixels has to turn it away first: it has none to read.
 QImage load(const char* name) {
     QImage image(data_file(name));
     EXPECT_FALSE(image.isNull()) << name;
@@ -27,7 +27,14 @@
     double west, east, south, north;
 };
 
-// The pixel that shows a point of a plate carrée map of the region.
+// Whether a map of the region has a pixel for the point. The west and north edges fall on the
+// first column and row; the east and south edges fall one past the last, so they are left out.
+bool covers(const Region& r, double lon, double lat) {
+    return lon >= r.west && lon < r.east && lat <= r.north && lat > r.south;
+}
+
+// The pixel that shows a point of a plate carrée map of the region. The region has to cover the
+// point: QImage leaves the colour of a pixel outside the picture undefined.
 QRgb at(const QImage& map, const Region& r, double lon, double lat) {
     // Scales the offset from the west and north edges to the image: on MAP1.BMP (630 x 315) over
     // the world, Australia at 134, -25 gives x = floor(134 / 360 * 630) = 234 and y = floor(115 /
@@ -45,10 +52,19 @@
 
 void expect_places(const char* name, const Region& r, std::initializer_list<Place> places, const Place& open_sea) {
     const QImage map = load(name);
+    if (map.isNull()) return;  // load has already failed the test under the file name
+    ASSERT_TRUE(covers(r, open_sea.lon, open_sea.lat)) << name << ": " << open_sea.what << " lies outside the map";
     // The open-sea pixel is the reference: a place counts as land when its pixel has any other
     // colour, so these checks hold only while each map paints all its sea in one colour.
     const QRgb sea = at(map, r, open_sea.lon, open_sea.lat);
-    for (const Place& p : places) EXPECT_EQ(at(map, r, p.lon, p.lat) != sea, p.land) << name << ": " << p.what;
+    for (const Place& p : places) {
+        // Off the map the colour is undefined and would most likely pass for land.
+        if (!covers(r, p.lon, p.lat)) {
+            ADD_FAILURE() << name << ": " << p.what << " lies outside the map";
+            continue;
+        }
+        EXPECT_EQ(at(map, r, p.lon, p.lat) != sea, p.land) << name << ": " << p.what;
+    }
 }
 
 }  // namespace
@@ -71,6 +87,32 @@
         const QImage image = load(c.name);
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
     }
+}
+
+// Each pixel of this small map carries its own position as its colour, so a lookup shows exactly
+// which pixel it has read.
+TEST(DefaultData, MapPointsAreReadInsideTheirRegion) {
+    const Region world{0, 360, -90, 90};
+    QImage map(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) map.setPixel(x, y, qRgb(x, y, 0));
+
+    // The north-west corner is the first pixel, and a point just short of the south-east corner
+    // is the last.
+    EXPECT_TRUE(covers(world, 0, 90));
+    EXPECT_EQ(at(map, world, 0, 90), qRgb(0, 0, 0));
+    EXPECT_TRUE(covers(world, 359.5, -89.5));
+    EXPECT_EQ(at(map, world, 359.5, -89.5), qRgb(3, 1, 0));
+
+    // 100 W is on the map as 260 and off it as -100.
+    EXPECT_TRUE(covers(world, 360 - 100, 40));
+    EXPECT_EQ(at(map, world, 360 - 100, 40), qRgb(2, 0, 0));
+    EXPECT_FALSE(covers(world, -100, 40));
+
+    // The east and south edges are one pixel past the picture.
+    EXPECT_FALSE(covers(world, 360, 0));
+    EXPECT_FALSE(covers(world, 180, -90));
+    EXPECT_FALSE(covers(world, 180, 90.5));
 }
 
 TEST(DefaultData, WorldMapsStartAtTheZeroMeridian) {
@@ -116,6 +158,12 @@
     for (const Case& c : {Case{"sun1.bmp", 10, 10}, Case{"moon1.bmp", 10, 10}, Case{"kaseix.bmp", 10, 10},
                           Case{"iss91.bmp", 16, 10}}) {
         const QImage icon = load(c.name);
+        // The far corner read below is at 29, 29. In a missing or smaller icon the pixels may not
+        // exist, and their undefined colour could pass for the body.
+        if (icon.size() != QSize(30, 30)) {
+            ADD_FAILURE() << c.name << " is " << icon.width() << " x " << icon.height() << ", not 30 x 30";
+            continue;
+        }
         // Masking off the alpha byte compares only the colour, so the corners must be black
         // whatever alpha the loader reports.
         EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, 0u) << c.name;
